In the reading table, three rows (the dotted key, the tab before the equals sign and the byte-order mark) each spell out the same outcome: an empty root Dict and the same two messages in the same order. The copies hide that these rows test one rule, and a change of wording would have to be made in three places. State that shared outcome once, so that each of these rows shows just its name and its text. Test names, texts, expected trees and expected messages must stay as they are, and the comment on failing lines should match.

Each row of the table is a `ReadCase`, which holds a name, a text, the expected tree and the expected messages. The rows "dotted key", "tab before the equals sign" and "byte-order mark is not skipped" differ in their first two fields only. All three expect `dict({})` and the pair "KEL: invalid type on line 1." followed by "KEL: unnamed item in dict on line 1". A reader has to compare the long strings by eye to learn that the three rows pin the same behaviour.

The cause is that the table has no way to say "this line has no readable key and is an invalid type too". The comment at the top of `readCases` explains the rule in prose, but every row still has to write out its consequences. I want the rule to exist once in code, so that a row using it states only what is special about it, namely the text that makes the key unreadable.

I add a small function, `unreadableKeyCase`, which takes the name and the text and returns a complete `ReadCase`. A shared constant for the two messages would be the smaller step, but each row would then still repeat `dict({})`, and the link between the empty tree and the message pair would stay implicit. Returning the whole row keeps both halves of the outcome together. The result is an ordinary `ReadCase`, so it can stand in the braced list beside the rows that are written out in full.

For example, the text `a.b = 1` today gives a row named "dotted key" with an empty root Dict and the two messages. With the new function, `unreadableKeyCase("dotted key", "a.b = 1")` gives a `ReadCase` with the same four field values. The same holds for `a\t= 1`, where the tab escape is passed on unchanged. The order of the messages matters, because `messages` must match what was printed in order and in number, so the function lists the invalid type first and the unnamed item second.

The row "unnamed item in dict" stays written out. Its text is `5`, its tree is also empty, but it expects a single message, "KEL: unnamed item in dict on line 1". The reason is probably that 5 is a valid value and lacks nothing but a key. Covering it would need an extra parameter to switch the first message off, and that would blur the one rule the function is meant to state.

That row also shows a flaw in the present comment. It lists "5" together with `a.b = 1` and the tab case, and says that such a line prints a "further" message, although for "5" there is no earlier message. Since I have to touch the comment anyway to point to the function, I make it separate the two situations: one message for "5", and the built rows for lines that are an invalid type as well.

Two details need care. The byte-order mark text is written as two adjacent literals, and it must stay that way: in a single literal the `a` after `\xBF` would be read as another hexadecimal digit of the escape. The other detail is the line number. Both messages name line 1, so the function fits only a text that consists of that one line, and its comment says so. I do not add a line parameter, because all three texts are a single line and an unused option would only invite questions.

No new test is needed, since the rows themselves are the tests and each keeps its place in the table. What has to hold afterwards is that the three names are unchanged, because `name` also becomes the test's name, and that each row still checks the whole tree and both messages. The function uses `dict`, `ReadCase` and `std::string`, which the surrounding code already uses, so no include changes. If the wording of either message changes later, these three rows follow from one place.

@@ -31,14 +31,26 @@
     std::vector<std::string> messages;
 };
 
+// Builds the row for a line whose key cannot be read and which is no valid value either. Such a
+// line is reported twice, first as an invalid type and then as an unnamed item, and it adds nothing
+// to the root Dict. `text` must be that single line, because both messages name line 1.
+ReadCase unreadableKeyCase(const char *name, const std::string &text)
+{
+    return {name,
+            text,
+            dict({}),
+            {"KEL: invalid type on line 1.", "KEL: unnamed item in dict on line 1"}};
+}
+
 std::vector<ReadCase> readCases()
 {
     // The infinity rows need this to compare with: "-inf" and "inf" must read back as the matching
     // infinities, while "info" is not a number at all.
     const double inf = std::numeric_limits<double>::infinity();
     // A line that fails still leaves its key, holding Null, with one message (for example "a =
-    // yes" gives a: Null). A line with no readable key ("5", "a.b = 1", a tab before '=') adds
-    // nothing and prints a further "unnamed item" message.
+    // yes" gives a: Null). A line with no readable key adds nothing and prints an "unnamed item"
+    // message. For "5" that is the only message. The rows for lines that are an invalid type as
+    // well ("a.b = 1", a tab before '=') are built by `unreadableKeyCase`.
     return {
         {"empty text", "", dict({}), {}},
         {"comments and blank lines", "# a\r\n\n   \n\t# b\n", dict({}), {}},
@@ -123,14 +135,8 @@
          "a = 1\nb = 2\na = 3",
          dict({{"a", 3}, {"b", 2}}),
          {}},
-        {"dotted key",
-         "a.b = 1",
-         dict({}),
-         {"KEL: invalid type on line 1.", "KEL: unnamed item in dict on line 1"}},
-        {"tab before the equals sign",
-         "a\t= 1",
-         dict({}),
-         {"KEL: invalid type on line 1.", "KEL: unnamed item in dict on line 1"}},
+        unreadableKeyCase("dotted key", "a.b = 1"),
+        unreadableKeyCase("tab before the equals sign", "a\t= 1"),
         {"unnamed item in dict", "5", dict({}), {"KEL: unnamed item in dict on line 1"}},
         {"named item in list",
          "l = list:\n  a = 1\n  2",
@@ -152,11 +158,9 @@
          "# c\n\n  # x\na = 'oops",
          dict({{"a", Value()}}),
          {"KEL: string not ended correctly on line 4."}},
-        {"byte-order mark is not skipped",
-         "\xEF\xBB\xBF"
-         "a = 1",
-         dict({}),
-         {"KEL: invalid type on line 1.", "KEL: unnamed item in dict on line 1"}},
+        unreadableKeyCase("byte-order mark is not skipped",
+                          "\xEF\xBB\xBF"
+                          "a = 1"),
         {"other white space indents",
          "a = dict:\n\u3000\u00a0b = 1",
          dict({{"a", dict({{"b", 1}})}}),
